The scripted driver's tests cover message boxes, popups and pickers well, but leave much of the rest of its contract unchecked. Please add coverage for:

- key presses and the buttons they reach
- steps going to whichever modal form is on top
- refused gestures that let the play go on
- a form left open when the steps run out
- one driver installed inside another
- requests made with no driver installed

Observers should also be checked for forms opening and closing and for keys, not just for boxes. Other dialog tests rely on these rules, so a regression here should fail here first.

The existing observer test for message boxes defines a local `Heard` struct that overrides only `messageBoxShown`. It opens a `CompileLike` form, presses Ayuda, answers No and presses Cancelar, then checks `heard.boxes` against one string. The same run also opens and closes a modal form, and the `Observer` interface has hooks for both events, but this test ignores them. A driver or form that stopped announcing forms would still pass it.

The driver header promises more than boxes, popups and pickers. `ScriptedDriver` keeps `keys()` and `dialogsRun()`, records refused gestures and continues, and throws `DialogLeftOpen` when a form is still open after the last step. `ScopedDriver` restores the previous driver, and requests without a driver fail with `NoDriverError`. Dialog tests depend on these rules, so I want failures in them to show up in the driver's own tests rather than in some distant form test.

I start with the observer, because two of the new cases need one. A shared `Recorder` at the top of the anonymous namespace overrides the form, box and key hooks and turns each event into a short string. The box format stays `text -> answer`, so the existing expectation `¿Seguro? -> No` is untouched. The comment about default hook bodies moves to `Recorder`, where it still explains why a test with other needs can override fewer events.

I considered a single list holding all events in order, which would check more. I decided against it because the relative order of a key report and the close it causes is not something the header promises. With one list per kind of event, each expectation rests on documented behaviour, and the box test can still check form events without mixing them with boxes.

In the box test the present code yields `heard.boxes` equal to one entry, `¿Seguro? -> No`, and says nothing about the form. With `Recorder` the same steps give that same entry plus `heard.forms` equal to `opened Compilar Paquete` and `closed Compilar Paquete Cancel`. The result is Cancel because `Close` on a modal form sets its modal result to Cancel, and the Cancelar handler in `CompileLike` calls `Close`.

For keys, the useful form is again `CompileLike`, whose default button Compilar is disabled until a name is typed. I press Enter with the name empty, type `M`, and press Enter again. `driver.keys()` should hold Enter with an empty caption and then Enter with `Compilar`, while the recorder holds `Enter -` and `Enter Compilar`. The log should contain just `compilar M`, which shows that the first Enter ran no handler.

Enter also has a priority rule: a focused button wins over the default one. To separate the two, both buttons have to be usable, so the second key test types a name first, which enables Compilar. It then focuses Compilar, presses Tab and presses Enter. Tab moves to Cancelar, the next control in tab order, and Enter should press Cancelar even though Compilar is the enabled default. A second form in the same test covers Escape, which presses the cancel button.

I set the focus explicitly in these tests through a `then` step instead of relying on where a form puts it when it is shown. Initial focus is probably on the first tab stop, but that is the form's concern, and a test of the driver should not fail because of it. The explicit `SetFocus` call also makes the starting point of the Tab press obvious to a reader.

Routing to the top dialog needs a nested form. The Ayuda handler shows a small `Detalles` form with one Aceptar button whose modal result is Ok. The script uses `in` before each of the later clicks to confirm which dialog is on top, so a step sent to the wrong form becomes a refusal and the empty-refusals check catches it. `dialogsRun()` should list `Compilar Paquete` and then `Detalles`, and the form events should nest, with `Detalles` closing as Ok before the outer form closes as Cancel.

For refusals I queue four steps that cannot succeed: an `in` naming another window, a click on the disabled Compilar, typing into the read-only `PaqueteRaiz`, and a click on a control that does not exist. A valid Cancelar click follows. The test expects four refusals, an unchanged form and a normal Cancel result. I check the count and not the texts, because the wording of these messages belongs to the gesture helpers and nothing in the driver's contract fixes it.

A form left open is the case where a wrong script must fail loudly. The test types a name and queues nothing else, so `ShowModal` must throw `DialogLeftOpen` carrying the caption `Compilar Paquete` and the class name `TCompilar`. I use a try block because `EXPECT_THROW` checks the type but gives no access to those two values. I also check that the typed name arrived and that no handler logged anything. I leave out whether the form still counts as open after the exception has travelled through `ShowModal`, since that is not clearly promised.

The scope tests go beside the pickers. With an outer and an inner `ScriptedDriver`, each has a different queued answer, so the result of `MessageDlg` alone tells which driver answered: Cancel inside the nested block and No after it. Each driver should end with exactly one recorded box. Comparing the address of `activeDriver()` inside and after the block pins the restoration directly, before any box is involved.

With no driver installed, the message box functions, a popup, a modal form and both pickers should throw `NoDriverError`, while `ProcessMessages` simply has nothing to deliver. The test asserts `hasDriver()` is false first, so if some other test leaked a driver, the failure would point at the leak. The popup menu gets one item, because an empty menu might reasonably be treated differently, and that question is not part of this test.

The supporting changes are small. The new code creates a `Button` itself and compares pairs, so the includes should name the standard controls header and the standard headers it relies on instead of getting them through `sample_forms.hpp`. The opening comment should mention key presses, nested forms, exhausted scripts and the missing driver, or it would undersell what the tests cover. No production behaviour changes, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted driver that plays the user's part in these tests: queued answers for message
- * boxes, clicks delivered while a handler calls ProcessMessages, popup menu choices, and file and
- * date pickers. It also checks the helper rules for default and cancel buttons and for ISO date
+ * boxes, key presses, clicks delivered while a handler calls ProcessMessages, popup menu choices, and
+ * file and date pickers. It also checks how steps reach nested forms, what happens when the steps run
+ * out or no driver is installed, and the helper rules for default and cancel buttons and for ISO date
  * text. Most tests build a ScriptedDriver and install it for their scope with ScopedDriver. They
  * then queue steps in the order they should be used and run the code under test, which pulls those
  * steps as it opens boxes, menus or pickers. Results are read back from the driver's records
@@ -11,14 +12,40 @@
 #include "platform/toolkit/gestures.hpp"
 #include "platform/toolkit/popup_menu.hpp"
 #include "platform/toolkit/scripted_driver.hpp"
+#include "platform/toolkit/std_controls.hpp"
 #include "sample_forms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex::toolkit {
 namespace {
 
 using testforms::CompileLike;
+
+using KeyLog = std::vector<std::pair<KeyCode, std::string>>;
+
+// Writes down what observers are told, one list per kind of event. Observer hooks have default bodies, so a
+// test with other needs overrides only the events it listens for.
+struct Recorder : Observer {
+    std::vector<std::string> forms;
+    std::vector<std::string> boxes;
+    std::vector<std::string> keys;
+    void formOpened(const Form& f) override { forms.push_back("opened " + f.Caption()); }
+    void formClosed(const Form& f, ModalResult result) override {
+        forms.push_back("closed " + f.Caption() + " " + modalResultName(result));
+    }
+    void messageBoxShown(const MessageBoxRecord& b) override {
+        boxes.push_back(b.text + " -> " + b.answer);
+    }
+    void keyPressed(const Form&, KeyCode key, const std::optional<std::string>& pressed) override {
+        keys.push_back(std::string(keyName(key)) + " " + pressed.value_or("-"));
+    }
+};
 
 TEST(MessageBoxes, AnsweredByCaptionOrByTheDefaultButton) {
     ScriptedDriver driver;
@@ -68,13 +95,7 @@
 TEST(MessageBoxes, AnAnswerGivenBeforeTheClickThatOpensTheBoxIsUsedThenAndObserversHearIt) {
     ScriptedDriver driver;
     ScopedDriver installed(driver);
-    // Observer hooks have default bodies, so a test overrides only the events it listens for.
-    struct Heard : Observer {
-        std::vector<std::string> boxes;
-        void messageBoxShown(const MessageBoxRecord& b) override {
-            boxes.push_back(b.text + " -> " + b.answer);
-        }
-    } heard;
+    Recorder heard;
     ScopedObserver observing(heard);
     CompileLike form;
     ModalResult asked = ModalResult::None;
@@ -89,6 +110,9 @@
     form.ShowModal();
     EXPECT_EQ(asked, ModalResult::No);
     EXPECT_EQ(heard.boxes, (std::vector<std::string>{"¿Seguro? -> No"}));
+    // The form is announced when it opens and again, with its result, when it closes.
+    EXPECT_EQ(heard.forms,
+              (std::vector<std::string>{"opened Compilar Paquete", "closed Compilar Paquete Cancel"}));
 }
 
 TEST(MessageBoxes, DefaultAndCancelButtonsFollowTheUsualOrder) {
@@ -110,6 +134,85 @@
     EXPECT_EQ(buttonFromCaption("SÍ"), B::Yes);
     EXPECT_EQ(buttonFromCaption("OK"), B::Ok);
     EXPECT_EQ(buttonFromCaption("Vale"), std::nullopt);
+}
+
+TEST(DriverKeys, EnterPressesTheDefaultButtonOnceItIsEnabled) {
+    ScriptedDriver driver;
+    ScopedDriver installed(driver);
+    Recorder heard;
+    ScopedObserver observing(heard);
+    CompileLike form;
+    // Compilar is disabled while the name is empty, so the first Enter presses nothing.
+    driver.then([&](Form&) { form.name->SetFocus(); });
+    driver.key(KeyCode::Enter).type("nombreModelo", "M").key(KeyCode::Enter);
+    EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"compilar M"}));
+    EXPECT_EQ(driver.keys(), (KeyLog{{KeyCode::Enter, ""}, {KeyCode::Enter, "Compilar"}}));
+    EXPECT_EQ(heard.keys, (std::vector<std::string>{"Enter -", "Enter Compilar"}));
+}
+
+TEST(DriverKeys, AFocusedButtonTakesEnterAndEscapePressesCancel) {
+    ScriptedDriver driver;
+    ScopedDriver installed(driver);
+    CompileLike form;
+    // The typed name enables the default button, yet Enter goes to Cancelar, where Tab left the focus.
+    driver.type("nombreModelo", "M").then([&](Form&) { form.compile->SetFocus(); });
+    driver.key(KeyCode::Tab).key(KeyCode::Enter);
+    form.ShowModal();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"cancelar"}));
+    CompileLike other;
+    driver.key(KeyCode::Escape);
+    other.ShowModal();
+    EXPECT_EQ(other.log, (std::vector<std::string>{"cancelar"}));
+    EXPECT_EQ(driver.keys(),
+              (KeyLog{{KeyCode::Tab, ""}, {KeyCode::Enter, "Cancelar"}, {KeyCode::Escape, "Cancelar"}}));
+}
+
+TEST(ModalPlay, StepsGoToTheDialogOnTop) {
+    ScriptedDriver driver;
+    ScopedDriver installed(driver);
+    Recorder heard;
+    ScopedObserver observing(heard);
+    CompileLike form;
+    Form details("Detalles", "TDetalles");
+    details.Add<Button>("Aceptar", "Aceptar").SetModalResult(ModalResult::Ok);
+    form.help->OnClick = [&](Button&) { EXPECT_EQ(details.ShowModal(), ModalResult::Ok); };
+    // A step reaching the wrong form would show up as a refusal.
+    driver.click("Ayuda").in("TDetalles").click("Aceptar").in("Compilar Paquete").click("Cancelar");
+    EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+    EXPECT_TRUE(driver.refusals().empty());
+    EXPECT_EQ(driver.dialogsRun(), (std::vector<std::string>{"Compilar Paquete", "Detalles"}));
+    EXPECT_EQ(heard.forms, (std::vector<std::string>{"opened Compilar Paquete", "opened Detalles",
+                                                     "closed Detalles Ok", "closed Compilar Paquete Cancel"}));
+}
+
+TEST(ModalPlay, RefusedGesturesAreRecordedAndThePlayGoesOn) {
+    ScriptedDriver driver;
+    ScopedDriver installed(driver);
+    CompileLike form;
+    // Another window, a disabled button, a read-only field and an unknown control: four refusals.
+    driver.in("Otra ventana").click("Compilar").type("PaqueteRaiz", "x").click("Inexistente");
+    driver.click("Cancelar");
+    EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+    EXPECT_EQ(driver.refusals().size(), 4u);
+    EXPECT_EQ(form.path->Text(), "");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"cancelar"}));
+}
+
+TEST(ModalPlay, AFormStillOpenWhenTheStepsRunOutIsNamed) {
+    ScriptedDriver driver;
+    ScopedDriver installed(driver);
+    CompileLike form;
+    driver.type("nombreModelo", "M");
+    try {
+        form.ShowModal();
+        FAIL() << "ShowModal returned although no step closes the form";
+    } catch (const DialogLeftOpen& left) {
+        EXPECT_EQ(left.caption(), "Compilar Paquete");
+        EXPECT_EQ(left.className(), "TCompilar");
+    }
+    EXPECT_EQ(form.name->Text(), "M");
+    EXPECT_TRUE(form.log.empty());
 }
 
 // A long job inside a click handler lets the toolkit process input; the pending press of "Cancelar" arrives
@@ -235,6 +338,39 @@
     EXPECT_THROW(driver.pickFile(FilePickRequest{}), DialogLeftOpen);
 }
 
+TEST(DriverScope, AnInnerDriverTakesOverUntilItsScopeEnds) {
+    ScriptedDriver outer;
+    ScriptedDriver inner;
+    ScopedDriver installed(outer);
+    const std::vector<MsgDlgBtn> yesNoCancel{MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel};
+    // Different answers tell which driver was asked.
+    outer.answer("No");
+    inner.answer("Cancelar");
+    {
+        ScopedDriver nested(inner);
+        EXPECT_EQ(&activeDriver(), &inner);
+        EXPECT_EQ(MessageDlg("¿Dentro?", MsgDlgType::Confirmation, yesNoCancel), ModalResult::Cancel);
+    }
+    EXPECT_EQ(&activeDriver(), &outer);
+    EXPECT_EQ(MessageDlg("¿Fuera?", MsgDlgType::Confirmation, yesNoCancel), ModalResult::No);
+    EXPECT_EQ(inner.messageBoxes().size(), 1u);
+    EXPECT_EQ(outer.messageBoxes().size(), 1u);
+}
+
+TEST(DriverScope, WithoutADriverRequestsFailButProcessMessagesDoesNot) {
+    ASSERT_FALSE(hasDriver());
+    EXPECT_THROW(ShowMessage("Hola"), NoDriverError);
+    EXPECT_THROW(MessageDlg("¿Seguro?", MsgDlgType::Confirmation, {MsgDlgBtn::Yes}), NoDriverError);
+    PopupMenu menu;
+    menu.AddItem("a", "Uno");
+    EXPECT_THROW(menu.Popup(0, 0), NoDriverError);
+    CompileLike form;
+    EXPECT_THROW(form.ShowModal(), NoDriverError);
+    EXPECT_THROW(activeDriver().pickFile(FilePickRequest{}), NoDriverError);
+    EXPECT_THROW(activeDriver().pickDate(DatePickRequest{}), NoDriverError);
+    EXPECT_NO_THROW(ProcessMessages());
+}
+
 TEST(Dates, IsoTextRoundTripsAndImpossibleDatesAreRejected) {
     // Only the four-two-two digit layout holding a real calendar day is accepted. A leap day
     // passes in a leap year but not in other years; month 13, day 31 of a 30-day month, a
